The long analysis bench prints its figures but always exits with 0, so a script cannot tell a run that leaks from a sound one. Accept an optional second argument: the growth in resident memory allowed, in KiB. With it, exit with 1 when memory grows by more, the analysis ends early, a message is shown, or the run is too short to measure growth, and say which; exit with 2 if the argument is not a whole number, zero or above. Without it, keep exiting with 0. Also report peak and hourly trend, and stop showing 0 KiB as the first reading of a very short run.

The bench exists to show whether a long analysis holds its memory, but it leaves the conclusion to whoever reads the log. After the event loop ends it reads the resident memory once more, prints that figure beside `startKiB`, prints the counts of warnings and messages, and returns 0. Whatever the figures are, the exit status is the same, so a nightly script would have to parse text to learn anything.

Take a run of 3600 seconds that leaks 2 KiB a second, starting from 40000 KiB at the ten-second reading. Memory then ends near 47180 KiB. The present code prints both numbers and returns 0. With a limit of 2048 as the second argument, the growth is about 7180 KiB, so the new code prints that the memory grew past the limit and returns 1. The same run with a limit of 8192 passes.

A run shorter than ten seconds shows another weakness. `startKiB` starts at 0 and is only set by the timer's first reading, so a run of 5 seconds reports 0 KiB after 10 s, which is false twice over: there was no such reading, and no such moment. Subtracting that 0 from the final figure would make the whole process look like growth. The new code has to know whether a first reading was taken, and a count of readings says so directly, where a zero used as a marker does not.

I replace `startKiB` with a small `MemoryReadings` struct that every periodic reading goes through, and the final one too. After the final reading, a count of 1 means the periodic timer never fired. In that case the report gives only the figure at the end, and a checked run fails as too short to measure. Passing it would be worse, because the caller asked for a growth check that never took place.

The limit applies to total growth since the first reading, not to a rate. A rate is tempting because it compares runs of different lengths, but it exaggerates small steps in short runs: 3000 KiB gained between 10 s and 60 s becomes 216000 KiB per hour. A total is easier to choose and to explain. The rate is still useful to a reader, so I print it as a trend and do not judge by it.

For the trend I fit a line by least squares over the readings, since the first and last figures alone cannot tell a single step from a steady climb. If those 3000 KiB arrive in the first minute of an hour's run and memory then stays flat, the fitted slope is only around 300 KiB per hour, while a steady climb of the same size gives roughly 3000. The peak complements this by showing a rise that has been given back by the end, at least when a reading catches it.

The struct keeps running sums and not a list of readings. A vector would be tiny at one entry a minute, but a program that measures its own memory had better not grow while doing so, and the slope needs nothing beyond the sums. Times go in as whole seconds, so for short runs the sums are exact in a double. That matters when the first and last readings fall in the same second, as they may in a run of exactly ten seconds: the denominator is then exactly zero, and the trend is reported as 0 with no division.

Memory is not the only thing that can spoil a run. If the analysis stops by itself, the process sits idle with flat memory and would pass a growth check easily. So when the run's time is up, and before the stop button is clicked, I compare the controller's state with `AnalysisState::Running`. The order matters, because the click itself ends the analysis. The flag starts as false, so an event loop that quits for some other reason also counts as ending early.

A message shown to the user fails a checked run as well, since the capture and the controller use messages to report that something went wrong. Qt warnings are different. They can come from the platform plugin and depend on the machine, and an offscreen run probably produces some that say nothing about this program. I keep counting and printing them, but they do not affect the status.

The check has to be opt-in. Anyone running the bench with just a duration gets 0 today and probably relies on it, so without a second argument the return value stays 0. The existing lines for frames, resident memory and warnings keep their wording for runs that reach the first reading. What such a log gains is one line with the peak and the trend.

The limit deserves stricter parsing than the `std::atoi` used for the duration. With `atoi`, a mistyped limit that does not start with a number would silently become 0 and fail nearly every run for the wrong reason. I use `std::strtol` and require that the text is consumed to its end and is not negative. Anything else is reported on standard error with status 2, before the window is built, so a bad invocation is distinct from a failed run. A limit of 0 is legitimate and means no growth at all. The argument is read after `QApplication` is constructed, as the duration is, so options that Qt removes do not shift it.

Checking this needs only short runs. Five seconds without a limit should return 0 and show no first reading, and five seconds with a limit should return 1 and say the run was too short. A limit such as `12x` or `-1` should return 2. Twenty seconds with a very generous limit should return 0, provided no message appears. The slope can be checked by hand from two readings: 100 KiB gained between second 10 and second 20 must give 36000 KiB per hour.

@@ -5,7 +5,15 @@
 //
 // Prints the resident memory once a minute, and at the end the frames
 // analysed, the resident memory after the first ten seconds and at the end,
-// and every warning Qt reported.
+// its peak and hourly trend, and every warning Qt reported.
+//
+// A second argument, the growth allowed in KiB, makes the run a check:
+//
+//   build/bench/tonalux_long_run 3600 2048 > long-run.log
+//
+// It then exits with 1 when the memory grew by more since the first reading
+// (after ten seconds), when the run was too short to tell, when the analysis
+// ended early or when a message was shown; with 2 when the limit is unusable.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +40,65 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The resident memory over the run. It keeps sums, not the readings, so that
+// measuring does not grow what is measured.
+struct MemoryReadings {
+    int count = 0;
+    long first = 0;
+    long last = 0;
+    long peak = 0;
+    double times = 0.0, squaredTimes = 0.0, growths = 0.0, products = 0.0;
+
+    void Add(long long seconds, long kib)
+    {
+        if (count++ == 0)
+            first = kib;
+        last = kib;
+        peak = std::max(peak, kib);
+        const double time = static_cast<double>(seconds);
+        times += time;
+        squaredTimes += time * time;
+        growths += Growth();
+        products += time * Growth();
+    }
+
+    long Growth() const { return last - first; }
+
+    // The slope of the least-squares line through the readings; 0 when they
+    // all fall in one second.
+    double KiBPerHour() const
+    {
+        const double spread = count * squaredTimes - times * times;
+        return spread > 0.0 ? 3600.0 * (count * products - times * growths) / spread : 0.0;
+    }
+};
+
+// The growth allowed, in KiB, or -1 when `text` is not a whole number from 0.
+long ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kib >= 0 ? kib : -1;
+}
+
+// Prints what failed and the verdict, and returns the exit status.
+int Judge(const MemoryReadings& memory, long limitKiB, bool ranToEnd, int messagesShown)
+{
+    bool failed = false;
+    const auto require = [&failed](bool met, const char* failure) {
+        if (!met) {
+            failed = true;
+            std::printf("failed: %s\n", failure);
+        }
+    };
+    require(ranToEnd, "the analysis ended before its time");
+    require(messagesShown == 0, "a message was shown");
+    require(memory.count > 1, "the run was too short to measure growth");
+    require(memory.Growth() <= limitKiB, "the resident memory grew past the limit");
+    std::printf("check %s, %ld KiB of growth allowed\n", failed ? "failed" : "passed", limitKiB);
+    return failed ? 1 : 0;
 }
 
 int warnings = 0;
@@ -61,6 +129,12 @@
     qInstallMessageHandler(CountWarnings);
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool judged = argc > 2;
+    const long limitKiB = judged ? ParseLimit(argv[2]) : 0;
+    if (limitKiB < 0) {
+        std::fprintf(stderr, "not a whole number of KiB: %s\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir files;
     tonalux::SyntheticTone tone(440.4);
@@ -75,14 +149,14 @@
     panel.ScrollBar(Bar::Refresh)->setValue(0);
     panel.AnalyseButton()->click();
 
-    long startKiB = 0;
+    MemoryReadings memory;
+    bool ranToEnd = false;
     QElapsedTimer clock;
     clock.start();
     QTimer minute;
     QObject::connect(&minute, &QTimer::timeout, [&] {
         const long kib = ResidentKiB();
-        if (startKiB == 0)
-            startKiB = kib;
+        memory.Add(clock.elapsed() / 1000, kib);
         std::printf("%6lld s  frames %ld  resident %ld KiB\n", clock.elapsed() / 1000,
                     form.Controller().FramesRun(), kib);
         std::fflush(stdout);
@@ -91,15 +165,21 @@
     });
     minute.start(10000);
     QTimer::singleShot(seconds * 1000, &app, [&] {
+        ranToEnd = form.Controller().State() == tonalux::AnalysisState::Running;
         panel.StopButton()->click();
         app.quit();
     });
     app.exec();
 
-    const long endKiB = ResidentKiB();
+    memory.Add(clock.elapsed() / 1000, ResidentKiB());
     std::printf("frames analysed: %ld in %lld s (%.1f per second)\n", form.Controller().FramesRun(),
                 clock.elapsed() / 1000, form.Controller().FramesRun() * 1000.0 / clock.elapsed());
-    std::printf("resident memory: %ld KiB after 10 s, %ld KiB at the end\n", startKiB, endKiB);
+    if (memory.count > 1) {
+        std::printf("resident memory: %ld KiB after 10 s, %ld KiB at the end\n", memory.first, memory.last);
+        std::printf("resident peak: %ld KiB, trend: %+.1f KiB per hour\n", memory.peak, memory.KiBPerHour());
+    } else {
+        std::printf("resident memory: %ld KiB at the end\n", memory.last);
+    }
     std::printf("warnings: %d, messages: %d\n", warnings, messages.shown);
-    return 0;
+    return judged ? Judge(memory, limitKiB, ranToEnd, messages.shown) : 0;
 }
